The flag and counter lists correct or refuse an edit without a word. If a width of 40 is entered where 32 is the maximum, the cell just shows 32. A refused name, an edit of the current value and an edit made while the flow may not change are all replaced just as silently, so the user cannot tell a typing slip from a rule.

Please have the column headers explain in a tooltip what each column accepts. A cell that does not keep what was entered should say why in its own tooltip and repeat the entry, until a later edit of that cell is kept. Values and signals stay as they are.

Every finished edit of these lists ends in on_item_changed, and that function has several ways of not keeping what the user entered. If karv_may_edit_state_flow says no, the cell gets stored_text back. The current value column gets current_value_text back. A name that differs from the one the flow keeps is overwritten, and the two numeric columns are clamped. In all of these cases the only trace is that the cell shows something else.

That is awkward because the causes differ so much. A width that jumps to 32 is a matter of range, a name that springs back is a matter of the flow's naming rules, and a number that springs back may only mean that the flow is locked. The user sees the same effect each time and has to guess. The constructor does not help either, since it sets bare header labels such as "Width" and "Initial Value" without any range.

The widget already has everything an explanation needs: m_min, m_max and m_max_value, the m_flag_list switch, and the entered text, which is still in the cell when on_item_changed starts. So I can do this without a new member and without asking the manager anything more. File-local helper functions are enough, and the class declaration stays as it is.

For the display I choose the cell's own tooltip. The obvious alternative is a popup through QToolTip::showText at the moment of the correction. However, the change arrives while the editor is still closing, and the focus change that follows hides such a popup at once. I would have to delay it with a timer, and the next click would remove it anyway. A tooltip stored on the item stays available for as long as the corrected value raises the question, and a test can read it with toolTip(column).

The frame's status line is another candidate, because the manager hands out frame services with a set_status_text. Those services are null for the wizard, and the text there is a lasting line that serves the whole window. A remark about one cell belongs on that cell.

The rule of a column should be worded once. column_rule takes the kind of list, the column and the limits, and returns one sentence. The constructor puts that sentence on each header cell, and on_item_changed uses the same sentence as the reason on a corrected cell. The function has to respect that column 2 is the current value of a flag but the initial value of a counter, so it returns the 0 to max_value range only when the list is not a flag list.

Take a counter list with a width range of 1 to 32 and the entry "40". Today karv_clamp_ranged_cell gives 32, the cell shows 32 and column_one_changed carries 32, and that is all. With the change the cell and the signal are the same, and the cell's tooltip reads "The width is a whole number from 1 to 32." with "Entered: 40" on a second line. The entry "abc" gives 1 today, and it still does, now with the same sentence and "Entered: abc".

A number should not be called corrected merely because its spelling changed. If the user enters "08", the cell is rewritten as 8, but the number is exactly the one that was meant. number_note therefore parses the entry as a 64-bit decimal and compares it with the kept value, instead of comparing the two texts. The 64 bits matter for the counter's initial value, which is an unsigned 32-bit number and may not fit an int. An entry that does not parse even in 64 bits counts as not kept.

For names, refused edits and the current value, the comparison of texts is the right one, and correction_note makes it. If the entry equals what the cell gets back, the note is empty. This also matters for changes that do not come from typing: if code sets a cell to the text the model already holds while the flow is locked, no false remark appears.

The order in the name branch needs care. column_zero_changed goes out before the kept name is read, and a directly connected receiver may refresh the list in response, in which case the item could be gone. The present code touches the item after that signal only when the name was refused. I keep that property: the old note is cleared before the signal, and a new one is written only inside the existing kept != name condition. In the numeric branches text and note are both written before the signal, as the text is today.

Setting a tooltip is itself an item change, so without protection it would bring on_item_changed round again. The write_back lambda already holds a QSignalBlocker for this reason, so the note becomes a third parameter of it and is set under the same blocker. It also means that no caller of write_back can update the text and forget the note, and an edit that is kept passes an empty note, which clears an earlier one.

Qt decides by itself whether a tooltip is rich text, and its check looks for a tag before the first line break. A name such as "<b>x" must not be swallowed as markup. That is why the fixed sentence comes first and the entered text follows on the second line. Escaping the entry would be worse, because a tooltip that Qt treats as plain would then show the escapes literally.

The wording for a locked flow is in the past tense, "Not kept: the flow could not be changed." The note can outlive the lock, and a sentence claiming that the flow is locked now would then be false. For the same reason the note quotes the entry, so it reads as a remark on a particular edit.

One point still has to be checked. If the resources pane refills existing items while signals are blocked, a note from an earlier edit stays on the cell until the next change that reaches on_item_changed. If the pane rebuilds its items instead, the notes vanish with them. Either way the note describes the entry it quotes, so I consider this acceptable.

A test should pin down the header tooltips for both kinds of list, since column 2 differs between them. It should check that "40" in a 1 to 32 width leaves 32, one signal with 32 and a note containing the range and the entry, and that a following "8" clears the note. "08" should leave no note. A locked flow should put the stored text back with a note and no signal, and the existing checks of the two clamp functions are unaffected because those functions do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows flags or counters as rows of cells and turns each finished edit into a checked value and a
  * signal. Every change arrives in on_item_changed, which puts the stored content back if the flow
- * may not be edited, and otherwise corrects the cell and emits the signal of its column. The mouse
+ * may not be edited, and otherwise corrects the cell and emits the signal of its column. A cell that
+ * does not keep what was entered says why in its tooltip; the headers state the rules. The mouse
  * handlers work as a pair: a move sets the cursor shape, and a press reads that shape to decide
  * whether to open an editor.
  */
@@ -13,6 +14,50 @@
 #include "trigger/karv_item_delegate.h"
 #include "trigger/karv_state_flow_highlight.h"
 #include "core/karv_tx_manager.h"
+
+namespace {
+
+// What a column accepts, in one sentence: the tooltip of its header and the reason given on a
+// corrected cell. Column 2 is the current value of a flag but the initial value of a counter.
+QString column_rule(bool flag_list, int column, int min, int max, UINT max_value)
+{
+    const QString range = QStringLiteral("%1 is a whole number from %2 to %3.");
+    if (column == 0) {
+        return QStringLiteral("The name is an identifier that is no word of the flow and not in use already.");
+    }
+    if (column == 1) {
+        const QString subject = flag_list ? QStringLiteral("The initial value") : QStringLiteral("The width");
+        return range.arg(subject).arg(min).arg(max);
+    }
+    if (column == 2 && !flag_list) {
+        return range.arg(QStringLiteral("The initial value")).arg(0).arg(max_value);
+    }
+    return QStringLiteral("The current value is display only.");
+}
+
+// The tooltip of a cell that shows kept after entered was typed; empty when they are the same.
+// The entry stands on the second line because Qt looks for markup only before the first line
+// break, so a typed "<b>" is shown as it is.
+QString correction_note(const QString& reason, const QString& entered, const QString& kept)
+{
+    if (entered == kept) {
+        return QString();
+    }
+    return reason + QStringLiteral("\nEntered: ") + entered;
+}
+
+// The same for a number: "08" kept as 8 is no correction. 64 bits hold every int and UINT.
+QString number_note(const QString& reason, const QString& entered, qint64 kept)
+{
+    bool ok = false;
+    const qint64 number = entered.toLongLong(&ok, 10);
+    if (ok && number == kept) {
+        return QString();
+    }
+    return correction_note(reason, entered, QString::number(kept));
+}
+
+}  // namespace
 
 // With a range of 1 to 32, "40" gives 32 and "abc" gives 1. A number too large for an int fails to
 // parse, so it gives the minimum and not the maximum.
@@ -55,6 +100,9 @@
         setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Width"), QStringLiteral("Initial Value"),
                          QStringLiteral("Current Value")});
     }
+    for (int column = 0; column < columnCount(); ++column) {
+        headerItem()->setToolTip(column, column_rule(flag_list, column, min, max, max_value));
+    }
     connect(this, &QTreeWidget::itemChanged, this, &KARV_TREE_WIDGET::on_item_changed);
 }
 
@@ -99,36 +147,47 @@
     }
     // Writing a cell back must not come round as another change; the blocker also holds
     // this list's own signals, so they go out after it.
-    auto write_back = [this, item](int cell, const QString& text) {
+    // The note becomes the cell's tooltip; an empty one clears the note of an earlier edit.
+    auto write_back = [this, item](int cell, const QString& text, const QString& note) {
         const QSignalBlocker blocker(this);
         item->setText(cell, text);
+        item->setToolTip(cell, note);
     };
     if (!karv_may_edit_state_flow(m_tx_manager, m_instance)) {
-        write_back(column, stored_text(row, column));
+        // In the past tense, since the note may outlast the lock.
+        const QString reason = QStringLiteral("Not kept: the flow could not be changed.");
+        const QString stored = stored_text(row, column);
+        write_back(column, stored, correction_note(reason, item->text(column), stored));
         return;
     }
+    const QString rule = column_rule(m_flag_list, column, m_min, m_max, m_max_value);
     // Tested before the column numbers because column 2 is the current value of a flag but the
     // initial value of a counter.
     if (column == get_current_value_column()) {
-        write_back(column, current_value_text(row));
+        const QString current = current_value_text(row);
+        write_back(column, current, correction_note(rule, item->text(column), current));
     } else if (column == 0) {
         // The signal goes out first so that a directly connected receiver has taken or refused the
-        // name before stored_text reads it back.
+        // name before stored_text reads it back. An earlier note is cleared before the signal: a
+        // receiver that takes the name may refill the list, and the item is then not touched again.
         const QString name = item->text(0);
+        write_back(0, name, QString());
         emit column_zero_changed(row, &name);
         // A name the flow refuses (no identifier, a word of the flow, another's name) is not
         // kept: the cell shows the one the flow keeps, which a save writes.
         const QString kept = stored_text(row, 0);
         if (kept != name) {
-            write_back(0, kept);
+            write_back(0, kept, correction_note(rule, name, kept));
         }
     } else if (column == 1) {
-        const int value = karv_clamp_ranged_cell(item->text(1), m_min, m_max);
-        write_back(1, QString::number(value));
+        const QString entered = item->text(1);
+        const int value = karv_clamp_ranged_cell(entered, m_min, m_max);
+        write_back(1, QString::number(value), number_note(rule, entered, value));
         emit column_one_changed(row, value);
     } else if (column == 2) {
-        const UINT value = karv_clamp_value_cell(item->text(2), m_max_value);
-        write_back(2, QString::number(value));
+        const QString entered = item->text(2);
+        const UINT value = karv_clamp_value_cell(entered, m_max_value);
+        write_back(2, QString::number(value), number_note(rule, entered, value));
         emit column_two_changed(row, value);
     }
 }
